In the browser, some glyphs get different metrics from those FreeType reports on the desktop, although both are meant to give a text the same room. When a glyph's scaled edge lies less than 1/128 of a pixel past a pixel border, its box grows by a nearly empty column or row. When an advance falls just short of half a pixel, it comes out one pixel narrower. Browser box, bearing and advance should follow FreeType's 26.6 rounding, and the coverage bitmap must match the corrected box, so that the same text is laid out alike in both places.

The comment at the top promises that metrics are rounded the way FreeType rounds hinted ones, so that texts are laid out as on the desktop. The box goes out to whole pixels and the advance goes to the nearest pixel. The present lines do both, but they start from the wrong value: they round the unrounded float product of font units and `scale`.

FreeType works in 26.6 fixed point. It scales a coordinate to the nearest 1/64 of a pixel first, and takes the floor, ceiling or nearest whole pixel from that result. The intermediate step matters close to a boundary. An edge that is less than 1/128 of a pixel away from a border lands on the border, and an advance just below a half becomes exactly a half and then rounds up. `stbtt_GetGlyphBitmapBox` and the single `std::lround` on the advance both skip that step.

Take a font with 2048 units per em at 14 pixels, so that `scale` is 14/2048. A right edge at 1025 units scales to about 7.0068 pixels. Today the box ends at 8, and if the left edge is at 0, `metrics.width` is 512 and the bitmap is 8 pixels wide with almost nothing in its last column. In 26.6 the edge is 448.4, which rounds to 448, exactly 7 pixels, so the width becomes 448 and the bitmap 7 pixels wide.

The advance goes wrong in the other direction. At the same size, 1097 units scale to about 7.499 pixels, which `std::lround` turns into 7, so `horiAdvance` is 448. In 26.6 the value is 479.94, which rounds to 480, or 7.5 pixels, and the nearest whole pixel is then 8, so `horiAdvance` becomes 512. One pixel per character adds up along a line of text, so this is probably the difference a player would notice most.

I therefore compute the box myself from `stbtt_GetGlyphBox`, which gives font units with y up, and pass each edge and the advance through one conversion to 26.6. Small helpers then take the floor, ceiling or nearest pixel of that value. The metrics are 26.6 already, so the box can stay in that unit and the final multiplications by `Fixed` disappear. Masking with `-Fixed` also floors negative values correctly, which matters for a negative left bearing and for the top edge, which is negative when y points down.

Adjusting the metrics alone would not be enough, because `stbtt_MakeGlyphBitmap` places the glyph from its own box, not from mine. A left edge at 1023 units is about 6.993 pixels: the library starts at column 6, while the 26.6 value is 448 and my box starts at column 7. Drawing straight into the smaller bitmap would shift the glyph one pixel to the right and cut off its right side. A subpixel shift would avoid neither problem cleanly, since it moves every edge of the glyph and not just the one near a border.

So I draw into a temporary buffer of the library's size and copy out the part that my box covers. That part always lies inside the buffer. Rounding to 1/64 can bring a value onto a whole pixel but never past one, so the floored edges stay or move inward by one pixel, and so do the ceiled ones. What the crop drops is a strip at most 1/128 of a pixel thick, worth about 2 of the 255 coverage levels. The price is one short-lived allocation for each rendered glyph that has a box.

A glyph without an outline leaves the four box variables at their initial zeros, so a space still returns true with its advance and an empty bitmap. An outline so thin that both its edges round onto the same border now takes that path too, which agrees with a box of zero width. The signature of `Render` stays the same, and the glyph cache that calls it still gets a bitmap whose size agrees with the metrics.

A test should pin the three inputs above at 14 pixels: the right edge at 1025, the left edge at 1023 and the advance of 1097. It should also check that `coverage` holds exactly `width` times `rows` bytes, and that for a left edge at 1023 the first column of the bitmap is the glyph's first full column, not the sliver before it. Edges well away from a border should give the same box as before.

@@ -1,6 +1,6 @@
 // The browser's glyphs: stb_truetype, which has no hinter. Its metrics are rounded the way
-// FreeType rounds hinted ones (the box out to whole pixels, the advance to the nearest), so
-// texts are laid out as on the desktop.
+// FreeType rounds hinted ones (to 1/64 of a pixel first, then the box out to whole pixels and the
+// advance to the nearest), so texts are laid out as on the desktop.
 #include "core/base/FileAccess.h"
 #include "ui/platform/web/WebPage.h"
 #include "ui/render/GlyphRaster.h"
@@ -14,6 +14,23 @@
 // IPA P Gothic is 6 MB; a file many times that is not the font.
 constexpr std::size_t MaxFontBytes = 64u << 20;
 constexpr std::int32_t Fixed = 64; // 26.6
+
+// Font units as FreeType scales them: to the nearest 1/64 of a pixel. Whole pixels are taken from
+// this value, so an edge a hair past a pixel's border counts as lying on it.
+std::int32_t toFixed(int units, float scale) {
+    return std::int32_t(std::lround(float(units) * scale * float(Fixed)));
+}
+
+// Whole pixels, still in 26.6.
+std::int32_t pixelFloor(std::int32_t value) {
+    return value & -Fixed;
+}
+std::int32_t pixelCeil(std::int32_t value) {
+    return pixelFloor(value + Fixed - 1);
+}
+std::int32_t pixelRound(std::int32_t value) {
+    return pixelFloor(value + Fixed / 2);
+}
 } // namespace
 
 struct GlyphRaster::Face {
@@ -57,18 +74,33 @@
     if (glyph == 0) twirlstick_want_full_font();
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // pixels, y down
-    stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-    metrics.horiAdvance = std::int32_t(std::lround(float(advance) * scale)) * Fixed;
+    int left = 0, bottom = 0, right = 0, top = 0; // font units, y up
+    stbtt_GetGlyphBox(&info, glyph, &left, &bottom, &right, &top);
+    // The box in whole pixels, 26.6, y down.
+    const std::int32_t x0 = pixelFloor(toFixed(left, scale));
+    const std::int32_t y0 = pixelFloor(toFixed(-top, scale));
+    const std::int32_t x1 = pixelCeil(toFixed(right, scale));
+    const std::int32_t y1 = pixelCeil(toFixed(-bottom, scale));
+    metrics.horiAdvance = pixelRound(toFixed(advance, scale));
     if (x1 <= x0 || y1 <= y0) return true; // a space: nothing to draw, but it advances
-    bitmap.width = x1 - x0;
-    bitmap.rows = y1 - y0;
-    bitmap.coverage.assign(std::size_t(bitmap.width) * std::size_t(bitmap.rows), 0);
-    stbtt_MakeGlyphBitmap(&info, bitmap.coverage.data(), bitmap.width, bitmap.rows, bitmap.width, scale,
-                          scale, glyph);
-    metrics.width = bitmap.width * Fixed;
-    metrics.height = bitmap.rows * Fixed;
-    metrics.horiBearingX = x0 * Fixed;
-    metrics.horiBearingY = -y0 * Fixed;
+    bitmap.width = (x1 - x0) / Fixed;
+    bitmap.rows = (y1 - y0) / Fixed;
+    // stb_truetype draws into a box of its own, rounded out without the step to 1/64: ours lies
+    // inside it, at most a pixel in from each side, and is cut out of it.
+    int drawnX0 = 0, drawnY0 = 0, drawnX1 = 0, drawnY1 = 0; // pixels, y down
+    stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &drawnX0, &drawnY0, &drawnX1, &drawnY1);
+    const int drawnWidth = drawnX1 - drawnX0, drawnRows = drawnY1 - drawnY0;
+    std::vector<std::uint8_t> drawn(std::size_t(drawnWidth) * std::size_t(drawnRows), 0);
+    stbtt_MakeGlyphBitmap(&info, drawn.data(), drawnWidth, drawnRows, drawnWidth, scale, scale, glyph);
+    const int skipX = x0 / Fixed - drawnX0, skipY = y0 / Fixed - drawnY0;
+    bitmap.coverage.reserve(std::size_t(bitmap.width) * std::size_t(bitmap.rows));
+    for (int row = 0; row < bitmap.rows; ++row) {
+        const auto from = drawn.begin() + (skipY + row) * drawnWidth + skipX;
+        bitmap.coverage.insert(bitmap.coverage.end(), from, from + bitmap.width);
+    }
+    metrics.width = x1 - x0;
+    metrics.height = y1 - y0;
+    metrics.horiBearingX = x0;
+    metrics.horiBearingY = -y0;
     return true;
 }
